When the arguments hold something the command cannot take, the error can name the wrong argument or be missing. `--output=-- --` is accepted although the second `--` ends the options, and `--output=-- -- --print` blames `--print`. `--output -colour --colour` blames the file name `-colour`, and `--=a.pdf` is reported as a plain `--`. A value that looks like an option should not influence what is reported. A stray `--` must be refused, an unknown option must be named as typed in its own place, and an argument with no option name must be quoted whole.

`stranger()` has to answer which argument the command cannot take. The parser gives it unknown names without dashes, so it searches `m_arguments` for the text the user typed. That list also contains the values of options, and nothing in the search separates a value from an option. Both wrong answers described in the task come from this mixing.

The check for `--` shows it most clearly. The present code counts how often `--` occurs in `m_arguments` and compares that with `endsAsValue`, the number of parsed option values equal to `--`. The comparison assumes that each such value was an argument of its own. With `--output=--` the value is `--`, but the argument is `--output=--`, so the value is counted on one side only.

Take `--output=-- --`. `m_arguments.count(end)` is 1 and `endsAsValue` is 1, so the test for greater-than fails. There are no operands, and `--output` belongs to the sheet command, so `stranger(CommandPart::Sheet)` returns nothing and the stray `--` passes. With `--output=-- -- --print` the counts are again 1 and 1, but now `--print` is an operand. The method returns it, and the sheet command then calls `--print` an unknown option, which it is not.

The search for an unknown option has the same weakness. For `--output -colour --colour` the parser takes `-colour` as the file name and reports `colour` as unknown. The loop visits `-colour` first, `bare()` turns it into `colour`, and the method returns the file name. The user then looks at the wrong argument, and the double-dashed one that is really at fault is not mentioned.

An argument such as `--=a.pdf` is a smaller case in the same loop. Its name is empty, and cutting it at the equals sign leaves `--`. The error is then identical to the one for a real end-of-options marker, although the user typed something else. Quoting the whole argument is the only useful answer, because there is no name to quote.

I could repair the count alone by ignoring values joined with an equals sign. The parser does not say how a value was joined, though, so I would have to look at the arguments anyway, and the unknown-option search would still need its own repair. What both checks lack is the position of each argument. I therefore go through the arguments once, leave out those that are values of the option before them, and let both checks use the result.

`standaloneArguments()` does this. It keeps each argument it visits, skips the following one when `valueFollows()` says that it is a value, and stops after a `--` that is not a value. The stop matters because everything after that marker is an operand, whatever it looks like. `valueFollows()` is true only for a known option that takes a value and has no equals sign in its argument, which is the rule the parser applies.

Looking up names now has to cope with unknown ones. `optionNamed()` dereferences the result of the hash lookup directly, which is safe for names the parser has recognised but not for arbitrary arguments. I split the lookup into `findOption()`, which returns null for an unknown name, and keep `optionNamed()` as the reference-returning form on top of it. Code that already calls `optionNamed()` needs no change.

With that, `stranger()` can find the first unknown option itself. It looks at each standalone argument that `isOption()` accepts, returns it whole if its name is empty, and returns the part before the equals sign if `findOption()` does not know the name. The fallback that puts two dashes before the parser's name is no longer needed, since the argument at hand always supplies the spelling. Unknown options are still reported before a stray `--`, and a stray `--` before operands, so the precedence between these kinds of error does not move.

The same inputs now come out differently. For `--output=-- --` the standalone arguments are `--output=--` and `--`, so the method returns `--`. For `--output=-- -- --print` they are the same two, because the walk ends at the marker, and `--` is returned before the operand is considered. For `--output -colour --colour` they are `--output` and `--colour`, so `--colour` is named. For `--=a.pdf` the whole argument comes back.

Some inputs must not change. `--output --` gives a file name of `--`, and it stays acceptable because the walk skips the value. A single `-` is an operand for the parser, so `isOption()` refuses it and leaves it to the check of `positionalArguments()`. An option without its value at the very end is no problem either: the extra step moves the index past the end and the loop finishes. The cost of this approach is that the reading rule now exists beside the parser's own, so I say in the constructor, where the single-dash mode is set, that `isOption()` and `nameIn()` follow it.

A test should pin the four inputs from the task with the exact argument returned, and `--output --` as accepted. I would add `--output -- --`, where the first marker is a value and the second must still be refused, and `--colour=red`, which should be reported as `--colour`. The commands for picture sets and serials also call `stranger()`, so `--check-serial=-- --` deserves a case too: it now yields `--` there, and the serial command already treats any stranger as a bad argument.

@@ -54,7 +54,8 @@
     return all;
 }
 
-const Option& optionNamed(const QString& name) {
+// The option of that name (given without dashes); null when no command has it.
+const Option* findOption(const QString& name) {
     static const QHash<QString, const Option*> byName = [] {
         QHash<QString, const Option*> names;
         for (const Option& option : options())
@@ -62,7 +63,12 @@
                 names.insert(n, &option);
         return names;
     }();
-    return *byName.value(name);
+    return byName.value(name);
+}
+
+// The same for a name that the parser has recognised.
+const Option& optionNamed(const QString& name) {
+    return *findOption(name);
 }
 
 // "--output" as the parser names it, "output".
@@ -70,12 +76,48 @@
     return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
+// Whether the parser reads `argument` as an option, known or not, where no value is due. "--"
+// ends the options, and "-" is an operand.
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-") &&
+           argument != QLatin1String("--");
+}
+
+// The name in an option as given: "output" in "--output" and in "--output=a.pdf".
+QString nameIn(const QString& argument) {
+    return bare(argument.section(QLatin1Char('='), 0, 0));
+}
+
+// Whether the argument after `argument` is its value: the option takes one, and none is joined
+// to it with "=".
+bool valueFollows(const QString& argument) {
+    if (!isOption(argument) || argument.contains(QLatin1Char('=')))
+        return false;
+    const Option* option = findOption(nameIn(argument));
+    return option && !option->value.isEmpty();
+}
+
+// The arguments that are not the value of the option before them, in order. The "--" that ends
+// the options is the last of them, as the parser reads no option after it.
+QStringList standaloneArguments(const QStringList& arguments) {
+    QStringList standalone;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        standalone.append(argument);
+        if (argument == QLatin1String("--"))
+            break;
+        if (valueFollows(argument))
+            ++i;
+    }
+    return standalone;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList& arguments)
     : m_arguments(arguments) {
     // "-h" for --help; a single dash reads as two ("-output" as --output), never as a bundle of
-    // one-letter options.
+    // one-letter options. isOption() and nameIn() read an argument by the same rule.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const Option& option : options())
         m_parser.addOption(QCommandLineOption(option.names, QString(), option.value));
@@ -107,22 +149,22 @@
 }
 
 std::optional<QString> CommandLine::stranger(CommandPart part) const {
-    // The parser keeps an unknown option's name without its dashes and its value.
-    if (const QStringList unknown = m_parser.unknownOptionNames(); !unknown.isEmpty()) {
-        for (const QString& argument : m_arguments) {
-            const QString option = argument.section(QLatin1Char('='), 0, 0);
-            if (option.startsWith(QLatin1Char('-')) && bare(option) == unknown.first())
-                return option;
-        }
-        return QStringLiteral("--") + unknown.first();
+    // A value may look like an option ("--output -x") or like the end of them ("--output --"),
+    // so the values are left out here.
+    const QStringList standalone = standaloneArguments(m_arguments);
+    for (const QString& argument : standalone) {
+        if (!isOption(argument))
+            continue;
+        const QString name = nameIn(argument);
+        // "--=a.pdf" has no name to say, and "--" would be taken for the end of the options.
+        if (name.isEmpty())
+            return argument;
+        if (!findOption(name))
+            return argument.section(QLatin1Char('='), 0, 0);
     }
     // The parser takes "--" for the end of the options, which the command has no use for.
     const QString end = QStringLiteral("--");
-    qsizetype endsAsValue = 0;
-    for (const Option& option : options())
-        if (!option.value.isEmpty())
-            endsAsValue += m_parser.values(option.names.first()).count(end);
-    if (m_arguments.count(end) > endsAsValue)
+    if (standalone.contains(end))
         return end;
     if (const QStringList operands = m_parser.positionalArguments(); !operands.isEmpty())
         return operands.first();
